When an end-to-end test fails, the text from `ToolRunner::output()` is what its message has to explain the run. Today it holds only the tail of what the tool wrote. It is empty if the tool could not be started, and it does not tell a crash from a forced kill, or a missing log or flag file from several. Let `output()` end with how the run stands and which log and flag files exist, and say at the top how much earlier text was dropped. The tool's own text must stay in it unchanged, since tests search it.

`output()` opens `tool.out`, returns an empty string if that fails, and otherwise returns the last 4000 bytes decoded with `fromLocal8Bit`. That is everything a failure message learns about the child process. If the tool writes plenty before it fails, this is enough. If it writes nothing, the message carries an empty string, and whoever reads it has to guess why.

The worst case is a tool that cannot be started at all. If the executable is missing, `process.start()` fails and nothing of the tool ever reaches `tool.out`. `QProcess` does know the reason, because `error()` is `FailedToStart` and `errorString()` holds the text from the system. Neither value reaches the text that `output()` returns, so the message is blank exactly when it is needed most.

The end of a run is just as silent. `stop()` returns one bool, which is false for a non-zero exit status, for a crash, and for a tool that ignores SIGTERM for 5000 ms and is then killed. These are three different faults, and the last one points to a hang at shutdown. The bool cannot separate them, and `output()` does not mention any of them.

The third gap concerns the files. `lines()` returns an empty list when there is no file and also when there are several. That rule is sensible, because rows from two files must not be mixed. However, a test that reports zero rows cannot say whether the tool never opened a flag file or opened two of them. The end-to-end tests already print the size of `flagRows()` together with `output()`, so `output()` is the natural place to resolve that ambiguity.

I therefore let `output()` finish with three bracketed lines: the state of the tool, the log files and the flag files. The alternative would be new accessors on the class, but then every failure message would have to call them, and the declaration would have to change as well. Extending the text that messages already include gives the existing tests the information without touching them.

Most of the state can be read from `process` at the moment of the call, so a small function `runState` in an unnamed namespace is enough. It handles `Starting` and `Running` first. For a process that is not running, it checks `FailedToStart` before anything else, because the exit status and exit code mean nothing for a program that never ran. After that, an empty `program()` means that `start()` was not called. What remains is a kill, an abnormal end or an ordinary exit code.

The kill is the one fact that `QProcess` does not keep for me. After `kill()` the exit status is `CrashExit`, the same as after a segmentation fault. I could append a remark to `tool.out` from `stop()`, but that would mix the runner's words into the tool's own file, and it would be fragile if the child still held the file open. A dynamic property on `process` is simpler, since `QProcess` is a `QObject`. `stop()` sets it just before the kill, and `start()` resets it, so that a second run does not inherit the mark.

The message about the kill quotes the time the tool was given, so the 5000 in `stop()` becomes the constant `TerminateWaitMs`, and the wait and the text cannot drift apart. The value stays at 5000, and `stop()` still returns false after a kill. For the same reason the 4000 in `output()` becomes `OutputTailBytes`, because it is now used for the comparison, the count and the cut.

Take a start with a missing executable. Under the present lines `output()` yields an empty string. Under the new lines it yields `[tool: could not start` followed by the path, a colon, the system's error text and a closing bracket, then `[log files: none]` and `[flag files: none]` if both directories are empty. The message now names the path that was tried, which is the first thing I would want to check.

Now take a tool that wrote 4100 bytes, is still running, and has created two flag files, `a.txt` and `b.txt`. At present `output()` returns the last 4000 bytes and gives no hint that 100 are missing, while `flagRows()` is empty. With the change the text starts with `[first 100 bytes of tool.out left out]`, then come the same 4000 bytes, then a line with `running` and the pid, and further down `[flag files: a.txt, b.txt]`. `flagRows()` is still empty, but the reason can now be read. At exactly 4000 bytes nothing is dropped, so no such first line appears.

Callers notice that the result is longer and no longer empty in any case, even before `start()`, where it reports `not started`. One test polls `output()` until it contains "startup detected". That search keeps working, because the tool's tail is passed on unchanged, and none of the runner's fixed texts contains that phrase. A line feed is added after the tail only if the tail does not already end with one, so the report always starts on a line of its own.

Two limits are worth knowing. `state()` reflects what `QProcess` has processed so far, so a tool that died a moment ago may still be given as running until events are handled; `output()` is const and should not wait. Also, if the process survives even the 2000 ms after the kill, the report says it is running, which is the truth at that point. If the path or the error text contains a percent sign, nothing goes wrong, because the values are filled in with the multi-argument form of `arg`.

A test should pin down the cases that are easy to confuse: a failed start names the program, a child that ignores SIGTERM is reported as killed and not as a crash, and a normal end shows its exit status. It should also check outputs of 4000 and 4001 bytes, where only the second one gets the line about dropped bytes. For the files, none, one and two entries are enough, with `flagRows()` staying empty in the first and last case.

@@ -4,7 +4,8 @@
  * start() points HOME and the XDG directories into root, picks the offscreen platform, passes the
  * virtual ports and sends all output to tool.out. extraEnv is read only in start(), so
  * setEnvironment must come first. The file and line readers then look at what the tool wrote into
- * the two directories.
+ * the two directories. output() is meant for failure messages: after the end of tool.out it tells
+ * how the run stands and which log and flag files there are.
  */
 #include "toolrunner.h"
 
@@ -12,8 +13,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
+
+namespace {
+
+// How long stop() waits for the exit after SIGTERM before it kills the tool.
+const int TerminateWaitMs = 5000;
+// How many bytes from the end of tool.out output() keeps.
+const int OutputTailBytes = 4000;
+// Dynamic property of the process: true if stop() had to kill the current run.
+const char KilledProperty[] = "killedByRunner";
+
+// How the run of the tool stands, in a few words for output().
+QString runState(const QProcess& process) {
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("running, pid %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // This comes first, since a program that never ran has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.property(KilledProperty).toBool())
+        return QStringLiteral("killed, still running %1 ms after SIGTERM").arg(TerminateWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The file names without their directory, for example "a.txt, b.txt", or "none".
+QString fileNames(const QStringList& paths) {
+    if (paths.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(const QString& root) : root(root) {
     for (const char* sub : {"home", "config/Orvalta", "logs", "flags", "runtime"})
@@ -62,6 +108,8 @@
     // Both channels go to one file, so stdout and stderr stay interleaved in the order they were
     // written.
     process.setStandardOutputFile(root + QStringLiteral("/tool.out"));
+    // A kill of an earlier run says nothing about this one.
+    process.setProperty(KilledProperty, false);
     process.start(E2eHarness::binary(QStringLiteral("dk61-pc-tool")), QStringList());
     return process.waitForStarted(5000);
 }
@@ -70,7 +118,10 @@
     if (!isRunning())
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(TerminateWaitMs)) {
+        // The exit status is the same after a kill as after a crash, so the kill is noted for
+        // output().
+        process.setProperty(KilledProperty, true);
         process.kill();
         process.waitForFinished(2000);
         // After a kill the result is false, however the process ended.
@@ -81,10 +132,22 @@
 
 QString ToolRunner::output() const {
     QFile file(root + QStringLiteral("/tool.out"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // Only the last 4000 bytes are kept, to keep failure messages short.
-    return QString::fromLocal8Bit(file.readAll().right(4000));
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray written = file.readAll();
+        // Only the last bytes are kept, to keep failure messages short.
+        if (written.size() > OutputTailBytes)
+            text = QStringLiteral("[first %1 bytes of tool.out left out]\n")
+                       .arg(written.size() - OutputTailBytes);
+        text += QString::fromLocal8Bit(written.right(OutputTailBytes));
+        // The report below starts on a line of its own.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    // The report is there even without any output, for example when the tool could not be started.
+    text += QStringLiteral("[tool: %1]\n[log files: %2]\n[flag files: %3]")
+                .arg(runState(process), fileNames(logFiles()), fileNames(flagFiles()));
+    return text;
 }
 
 QStringList ToolRunner::files(const QString& directory) {
@@ -106,7 +169,7 @@
 
 QStringList ToolRunner::lines(const QStringList& files) {
     // No file or several files give an empty list, so lines are returned only when exactly one
-    // file exists.
+    // file exists. output() names the files, which tells the two cases apart.
     if (files.size() != 1)
         return QStringList();
     QFile file(files.first());
